Several device dispatch tests accept wrong records because they check a single element of what was delivered. They look at one axis of an invalid position, the last region, the last face, the last buffered notification, and the first of two log lines. A valid head position is not tested at all, nor are face ID states 0, 1 or anything above 5, nor the removal of one of two buffered records of the same property. Make these tests verify the whole result and cover those cases, so that a conversion or buffering mistake fails here. Library behaviour must not change.

The weakness is the same in several tests: a conversion or a buffer operation produces many values, and the test reads one of them. Such a check is true but weak, because a wrong result in any other element still passes. The tests exist to catch mistakes in copying, so I treat this as a fault in their logic. I want each affected test to look at the full result it is about, with inputs that make a misplaced value visible.

In the head pose test, the present lines check that `rotation_xyz[2]` is 6, and that `position_xyz[0]` and `rotation_xyz[0]` are 0. Nothing reads `rotation_xyz[1]`, `position_xyz[1]` or `position_xyz[2]`, although the validity flag of the second rotation axis is checked just above. A converter that cleared only the first component of an invalid position would pass today. The new lines read all three position axes and the missing rotation axis, and the failure message names the position axis.

The same test concerns an invalid position, so by itself it cannot show that a valid one arrives. A converter that left every position at zero would satisfy it. I therefore add the opposite package as its own test: position {1, 2, 3} valid, rotation x and y valid, rotation z invalid, rotation {4, 5, 6}. The expected record holds position 1, 2, 3 and rotation 4, 5, 0. Between them the two tests see each rotation axis both valid and invalid.

I prefer a second test to a second package in the first one. The first test holds `pose` as a reference into `poses.records`, and another delivery appends to that vector, which may reallocate and leave the reference dangling. A fresh fixture avoids that, and it keeps the existing test about one package.

The image collection test sends a package with 11 regions and then one with 65 LEDs, and it expects two log lines in total. It then searches only `lines[0]` for the error name, code and function. If the second refusal were logged under a different error, the test would not notice. Likewise, if the first package logged two lines and the second logged none, the total would still be two.

I fix this with two small checks. After the 11-region package the log must hold exactly one line, which ties that line to that package. After both packages, each of the two lines must contain the internal error text with `forward_image_collection_stream`. I considered a helper that sends a package and drains the log each time, but `bare.log.count()` gives the same separation with one line and leaves the order of the test as it is.

The accepted package in that test has 64 LEDs, but only entry 63 is given a value, 3.5, and only region 63 is read back. A loop that filled the last region correctly and left the first 63 wrong would pass. Now LED `i` carries 3.5 plus `63 - i`, so LED 0 carries 66.5 and LED 63 still carries 3.5. Each of the 64 regions must match the LED at its own index, so a shifted or repeated copy fails.

The multiple faces test has the same shape. With a count of 70 it sets only `faces[63][2]` to 9 and reads only that coordinate back. I give every coordinate of the 64 kept faces a different value, running down from 200 at face 0, x, to 9 at face 63, z. If x and y were swapped, face 0 would arrive as 199, 200, 198 instead of 200, 199, 198. The present check passes in that case, whereas the new one fails.

The cut itself also needs its boundary. A count of 70 shows that something is limited, but not that a count of 64 passes unchanged or that 63 is not raised to 64. I send both counts after the first package and check `count` for each. I do not write to a face beyond index 63, since the capacity of the package array is probably no larger than that and the test has no need to rely on it.

For face ID, `face_id_state_from_prp` is documented as giving 1, 2 and 3 for states 2, 3 and 4, and 0 for any other. The existing notification test probably sends only states 2 to 5, which I still have to check. That would leave the low side open: plain subtraction of one turns state 0 into a huge unsigned value. It would also leave open states further above the range. The new test sends 0, 1, 6 and 0xffffffff, and expects state 0 each time.

I send those states through `device_property_callback` with a subscribed slot, because the neighbouring tests work at that level, and the value beside the state can then be checked as well. Each notification carries a different value, 70 plus its index, so the test also shows that an unknown state does not cost the application the accompanying value. Calling the mapping function directly would be shorter, but it would not show that the record is still delivered.

The notification buffer test expects a count of 17 and then reads only entry 16. An implementation that overwrote entry 0 with each new value and also stored it at the end would pass. The loop checks the property and the calibration id of all 17 entries, each of which must hold its own index. The count and the single warning stay checked as they are, so the refusal of a further notification is still covered.

Removal is documented as taking the first record of a property and moving the last one into its place. The present lines check entry 1 after the removal, and only the count after a removal that finds nothing. I also check that entry 0 keeps id 0, and that both ids survive the empty removal. Then I place two presence records, with statuses 2 and 3, and remove once. Status 3 must remain at index 0, whereas removing the later record would leave status 2. A second removal brings the count to 0, which also covers a record that is both first and last.

All these expectations follow from the documented contracts or from checks that the tests already make, so I expect them to hold with the library unchanged. I leave out details whose contract I do not have at hand, such as the contents of a record's array past its count, or the log level of the refused collections. A guess there would pin behaviour that nobody has promised. What the tests should pin down is limited to position, order, count and the handling of unknown states.

@@ -144,8 +144,31 @@
     EXPECT_EQ(pose.rotation_validity_xyz[1], 0);
     EXPECT_EQ(pose.rotation_validity_xyz[2], 1);
     EXPECT_FLOAT_EQ(pose.rotation_xyz[2], 6);
-    EXPECT_FLOAT_EQ(pose.position_xyz[0], 0) << "an invalid position is not copied";
     EXPECT_FLOAT_EQ(pose.rotation_xyz[0], 0);
+    EXPECT_FLOAT_EQ(pose.rotation_xyz[1], 0);
+    for (size_t axis = 0; axis < 3; ++axis)
+        EXPECT_FLOAT_EQ(pose.position_xyz[axis], 0) << "an invalid position is not copied, axis " << axis;
+}
+
+// The opposite package: the position and the rotation's x and y are valid and must arrive as sent,
+// while the invalid z of the rotation stays 0.
+TEST_F(Dispatch, HeadPoseCopiesAValidPositionAndTheValidRotationAxes) {
+    capture<qivra_head_pose_t> poses;
+    bare.subscribe(SLOT_HEAD_POSE, capture<qivra_head_pose_t>::callback, &poses);
+    prp_stream_union_t package{};
+    package.headpose = {5, true, {1, 2, 3}, {true, true, false}, {4, 5, 6}};
+    stream(PRP_STREAM_ENUM_HEADPOSE, package);
+    ASSERT_EQ(poses.records.size(), 1u);
+    const qivra_head_pose_t &pose = poses.records[0];
+    EXPECT_EQ(pose.position_validity, 1);
+    const int rotation_validity[] = {1, 1, 0};
+    const float position[] = {1, 2, 3};
+    const float rotation[] = {4, 5, 0};
+    for (size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(pose.rotation_validity_xyz[axis], rotation_validity[axis]) << axis;
+        EXPECT_FLOAT_EQ(pose.position_xyz[axis], position[axis]) << axis;
+        EXPECT_FLOAT_EQ(pose.rotation_xyz[axis], rotation[axis]) << axis;
+    }
 }
 
 // This goes through the compound stream callback, not the stream helper. Codes 1 and 5 come out as
@@ -211,24 +234,30 @@
     auto package = std::make_unique<prp_stream_union_t>();
     package->image_collection.region_count = 11;
     stream(PRP_STREAM_ENUM_IMAGE_COLLECTION, *package);
+    EXPECT_EQ(bare.log.count(), 1u) << "11 regions are refused with one line";
     package->image_collection.region_count = 10;
     package->image_collection.led_count = 65;
     stream(PRP_STREAM_ENUM_IMAGE_COLLECTION, *package);
     EXPECT_TRUE(collections.records.empty());
-    // Only the first of the two logged lines is checked for the error name, code and function.
+    // Both refusals name the error, its code and the function.
     auto lines = bare.log.take();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].text.find("error \"QIVRA_ERROR_INTERNAL\" (00000001) in function "
+    for (const recording_log::line &line : lines) {
+        EXPECT_NE(line.text.find("error \"QIVRA_ERROR_INTERNAL\" (00000001) in function "
                                  "\"forward_image_collection_stream\""),
-              std::string::npos)
-        << lines[0].text;
+                  std::string::npos)
+            << line.text;
+    }
 
     package->image_collection.led_count = 64;
-    package->image_collection.leds[63].value = 3.5f;
+    // A different value for each LED, from 66.5 down to 3.5, shows a region filled from the wrong one.
+    for (size_t i = 0; i < 64; ++i)
+        package->image_collection.leds[i].value = 3.5f + static_cast<float>(63 - i);
     stream(PRP_STREAM_ENUM_IMAGE_COLLECTION, *package);
     ASSERT_EQ(collections.records.size(), 1u);
     EXPECT_EQ(collections.records[0].region_count, 64u);
-    EXPECT_FLOAT_EQ(collections.records[0].regions[63].value, 3.5f);
+    for (size_t i = 0; i < 64; ++i)
+        EXPECT_FLOAT_EQ(collections.records[0].regions[i].value, 3.5f + static_cast<float>(63 - i)) << i;
 }
 
 // A face count of 70 is cut to 64. The entry at index 63, the last one kept, arrives with its z of
@@ -238,11 +267,27 @@
     bare.subscribe(SLOT_MULTIPLE_FACES_POSITION, capture<qivra_multiple_faces_position_t>::callback, &faces);
     auto package = std::make_unique<prp_stream_union_t>();
     package->multiple_faces_position.face_count = 70;
-    package->multiple_faces_position.faces[63][2] = 9;
+    // Each coordinate has its own value, from 200 down to the 9 of the last kept z, so that a face
+    // or an axis in the wrong place shows.
+    auto &sent = package->multiple_faces_position.faces;
+    for (size_t i = 0; i < 64; ++i)
+        for (size_t axis = 0; axis < 3; ++axis)
+            sent[i][axis] = 9.0f + static_cast<float>(3 * (63 - i) + (2 - axis));
     stream(PRP_STREAM_ENUM_MULTIPLE_FACES_POSITION, *package);
     ASSERT_EQ(faces.records.size(), 1u);
     EXPECT_EQ(faces.records[0].count, 64);
-    EXPECT_FLOAT_EQ(faces.records[0].faces_xyz[63][2], 9);
+    for (size_t i = 0; i < 64; ++i)
+        for (size_t axis = 0; axis < 3; ++axis)
+            EXPECT_FLOAT_EQ(faces.records[0].faces_xyz[i][axis], sent[i][axis]) << i << ", axis " << axis;
+
+    // Counts up to the capacity are not touched.
+    package->multiple_faces_position.face_count = 64;
+    stream(PRP_STREAM_ENUM_MULTIPLE_FACES_POSITION, *package);
+    package->multiple_faces_position.face_count = 63;
+    stream(PRP_STREAM_ENUM_MULTIPLE_FACES_POSITION, *package);
+    ASSERT_EQ(faces.records.size(), 3u);
+    EXPECT_EQ(faces.records[1].count, 64);
+    EXPECT_EQ(faces.records[2].count, 63);
 }
 
 struct custom_hits {
@@ -356,6 +401,25 @@
     EXPECT_FLOAT_EQ(notifications.records[5].value.display_area.top_left_x, -250);
 }
 
+// States on either side of the known 2 to 4 come out as 0, not shifted below zero or passed
+// through. The record is still delivered, with the value that came beside the state.
+TEST_F(Dispatch, UnknownFaceIdStatesGiveZeroAndKeepTheirValue) {
+    capture<qivra_face_id_state_t> face_states;
+    bare.subscribe(SLOT_FACE_ID_STATE, capture<qivra_face_id_state_t>::callback, &face_states);
+    const uint32_t states[] = {0, 1, 6, 0xffffffffu};
+    for (uint32_t i = 0; i < 4; ++i) {
+        prp_property_notification_t n{};
+        n.property = PRP_PROPERTY_ENUM_FACE_ID_STATE;
+        n.value.face_id_state = {states[i], 70 + i};
+        device_property_callback(&n, device);
+    }
+    ASSERT_EQ(face_states.records.size(), 4u);
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(face_states.records[i].state, 0u) << states[i];
+        EXPECT_EQ(face_states.records[i].value, 70 + i) << states[i];
+    }
+}
+
 // No slot is subscribed in this test, so neither package finds a callback, and neither the gaze
 // point nor the unlisted stream id leaves a log line.
 TEST_F(Dispatch, EmptySlotsDropRecordsSilently) {
@@ -375,7 +439,10 @@
         buffer_property_notification(device, PRP_PROPERTY_ENUM_CALIBRATION_ID, &value);
     }
     EXPECT_EQ(device->notification_count, 17u);
-    EXPECT_EQ(device->notifications[16].value.calibration_id, 16u);
+    for (uint32_t i = 0; i < 17; ++i) {
+        EXPECT_EQ(device->notifications[i].property, PRP_PROPERTY_ENUM_CALIBRATION_ID) << i;
+        EXPECT_EQ(device->notifications[i].value.calibration_id, i);
+    }
     auto lines = bare.log.take();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, QIVRA_LOG_LEVEL_WARNING);
@@ -392,8 +459,23 @@
     ASSERT_EQ(device->notification_count, 2u);
     EXPECT_EQ(device->notifications[1].property, PRP_PROPERTY_ENUM_CALIBRATION_ID);
     EXPECT_EQ(device->notifications[1].value.calibration_id, 2u);
+    EXPECT_EQ(device->notifications[0].value.calibration_id, 0u) << "the entry before the gap stays";
     remove_buffered_notification(device, PRP_PROPERTY_ENUM_USER_PRESENCE); // none left: nothing changes
     EXPECT_EQ(device->notification_count, 2u);
+    EXPECT_EQ(device->notifications[0].value.calibration_id, 0u);
+    EXPECT_EQ(device->notifications[1].value.calibration_id, 2u);
+
+    // Of two records of one property a call removes the first alone: status 3 outlives status 2.
+    value.user_presence = {1, 2};
+    device->notifications[0] = {PRP_PROPERTY_ENUM_USER_PRESENCE, value};
+    value.user_presence = {2, 3};
+    device->notifications[1] = {PRP_PROPERTY_ENUM_USER_PRESENCE, value};
+    remove_buffered_notification(device, PRP_PROPERTY_ENUM_USER_PRESENCE);
+    ASSERT_EQ(device->notification_count, 1u);
+    EXPECT_EQ(device->notifications[0].property, PRP_PROPERTY_ENUM_USER_PRESENCE);
+    EXPECT_EQ(device->notifications[0].value.user_presence.status, 3u);
+    remove_buffered_notification(device, PRP_PROPERTY_ENUM_USER_PRESENCE);
+    EXPECT_EQ(device->notification_count, 0u);
 }
 
 } // namespace
